On the profile page, rolling the mouse wheel while the pointer is over a combo box changes the chosen entry instead of scrolling, so a user moving down the page can alter a profile without noticing. The wheel should scroll the page there too, without moving the keyboard focus to the combo. A purely sideways wheel movement, which now scrolls the page down, should move nothing.

The page filters wheel events only on the viewport of `ScrollBox1`, where each one moves the vertical scroll bar by 30 pixels. A combo box sits deeper in the widget tree and receives the event first. Under most styles `QComboBox` handles the wheel itself: it steps to the neighbouring entry and accepts the event, so the viewport never sees it. These combos are bound to fields of the profile row, so the new entry probably goes into the pending edit as well. `QComboBox` also has the `Qt::WheelFocus` policy by default, which means that rolling over it takes the keyboard focus from the field being typed in.

I let the existing filter watch the combos too. When a wheel event reaches a `ui::DBComboBox`, the filter marks it ignored and returns true. The combo does not process it, and because the event is not accepted, `QApplication` offers it to the parent widgets in turn until it reaches the viewport. The 30-pixel step therefore stays in one place. Moving the scroll bar directly from the combo branch would be riskier: without an explicit accept, the event could still travel up to the viewport and scroll a second time. Setting the focus policy to `Qt::StrongFocus` keeps focus by click and by Tab, and drops only focus by wheel.

The viewport branch needs a correction for this to work well. It tests `angleDelta().y() > 0` and treats everything else as a step down, including a delta of zero. A sideways movement over a combo changes no entry today, but once forwarded it would push the page down. Accepting such events at the combo is no good either, because a touchpad gesture may begin with a zero delta, and Qt then keeps sending the rest of the gesture to the widget that accepted its start. So I make the viewport branch ignore a zero vertical delta, wherever the pointer is.

Take a scroll bar at 200 with room on both sides, and a combo on entry 3 of a longer list. A wheel event with a vertical delta of -120 over the combo now selects entry 4 and leaves the bar at 200; afterwards the entry stays 3 and the bar goes to 230. A delta of (120, 0) over the viewport now moves the bar to 230; afterwards it stays at 200. Vertical movements of +120 and -120 over the viewport still give 170 and 230.

I collect the combos with `findChildren` on `content` once the groups are built, so a combo added to a group later is covered as well. The cost is that the wheel no longer steps through entries even in a focused combo; the arrow keys and the drop-down list remain for that. The open list is a separate popup window, so its own wheel scrolling is unaffected. A test should send wheel events to a combo and check both its index and the scroll bar, including that the bar moves by 30 and not 60, and should cover the sideways case.

@@ -132,6 +132,16 @@
     RzShapeButton2 = bar.save;
 
     bindFields();
+
+    // A combo box would take the wheel for itself and step through its entries, changing the
+    // profile while the user only means to scroll: this page's eventFilter passes the wheel on to
+    // the viewport instead. StrongFocus keeps focus by click and by Tab, but the wheel passing
+    // over a combo no longer gives it the focus.
+    const QList<ui::DBComboBox *> combos = content->findChildren<ui::DBComboBox *>();
+    for (ui::DBComboBox *combo : combos) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
 
     onClicked(AdvGlassButton1, [this] { AdvGlassButton1Click(); });
     onClicked(AdvGlassButton2, [this] { AdvGlassButton2Click(); });
@@ -305,12 +315,21 @@
 
 bool TC_profilesF::eventFilter(QObject *watched, QEvent *event)
 {
+    // Over a combo box the wheel is kept from the combo but left ignored, so Qt offers it to the
+    // parents in turn and it reaches the viewport, which scrolls the page once, below.
+    if (event->type() == QEvent::Wheel && qobject_cast<ui::DBComboBox *>(watched)) {
+        event->ignore();
+        return true;
+    }
     // The wheel moves the page by 30 pixels a notch, whatever the wheel's step.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         QScrollBar *bar = ScrollBox1->verticalScrollBar();
         // Only the sign of the vertical delta counts: a positive delta (wheel pushed away) scrolls
-        // up 30 pixels, anything else scrolls down 30.
-        bar->setValue(bar->value() + (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -30 : 30));
+        // up 30 pixels, a negative one scrolls down 30. A purely sideways movement has none and
+        // leaves the page where it is.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0)
+            bar->setValue(bar->value() + (delta > 0 ? -30 : 30));
         // Returning true consumes the event, so the scroll area does not scroll a second time by
         // its own step.
         return true;
